When a pricing rule for a slip line refuses a figure or falls back to another one, it does so silently. A refused line amount does not say which figure was too large. An out-of-range price or coefficient, a discount checked against a repair code that cannot be read, and a labour price with an unknown basis leave no trace at all. Support needs these cases in the log, with the figures involved. Problems in stored data should show by default, and ordinary refusals of typed figures only when asked for. Prices, results and message boxes must stay as they are.

The pricing rules have several exits that give the caller a plain false, a zero or a fallback, and none of them records why. Someone looking at a wrong or refused line afterwards has only the outcome. I want each of these exits to leave one message with the figures it judged, and I want the results themselves to stay exactly as they are.

The clearest case is tinhTien. One condition joins four tests: the quantity against DocSo::kSoNguyenToiDa, then g, tienGiam and the taxed amount through tienVua. Whichever test fails, the block sets vua to false and returns, so the four causes look the same from outside. A huge quantity, a NaN in the discount and an amount that only tax pushes over the limit all end as the same empty SoTien.

Take a price of 100000 and a quantity of 100000000000 with a 10% discount. The gross amount is 10^16, which is above 9007199254740991, so the present condition is true and the result has vua false. With the new lines the quantity passes its own test, the gross amount fails the second one, and sai becomes "tiền hàng". The result is the same SoTien, but a debug message now names that figure and gives the price, the quantity, both percentages and the three amounts.

To name the failing figure I split the condition into a chain in the same order. Each test keeps its form, including the negated comparison on the quantity, because the comment above relies on NaN failing it. The taxed amount moves into a local, coThue, so it is now worked out even when an earlier test fails. That is harmless: it is floating-point arithmetic with no side effect, and an overflow there only gives infinity.

Both tinhTienVua overloads have an earlier exit of their own. When the unit price does not pass tienVua they return SoTien{0, 0, false} without reaching tinhTien, so messages in tinhTien alone would miss an oversized price. I send both through one small helper, giaKhongVua, which writes the price and the quantity and returns that same value. The cast to qint64 still happens only after the price has passed.

tichHeSo is a different kind of exit. It returns false when the price or the coefficient is not finite, when the price is past the limit, or when the coefficient is above 1e6 in absolute value. Its callers then probably use the plain double product, so the clerk may get a price that never went through the integer rounding. With a price of 100.5 and a coefficient of 2000000, the present line just returns false. The new lines return false too, but first warn that the coefficient is the value out of range and give both numbers.

I put that message inside tichHeSo and not in the functions that use it, since the range is judged there and one place serves every user of it. I keep the condition as it stands and choose the word for the message with tienVua(gia), which is false for NaN and infinity as well. If both values are bad, the message names the price, and both figures are printed anyway.

The discount check on a repair code worries me most, because its fallback loosens a rule. If maSC->load() fails, theoGiaBan is false, and the stricter limit for sale-price codes is not applied. Suppose that limit is 15 and a clerk types 20 on a line whose code is sale-priced but cannot be read. The present lines return true, as 20 is not above 100. The new lines also return true, because changing that answer is a business decision, but they warn with the code, the discount and the record's thongBaoLoi.

An empty code is not worth a warning, since a line on which no code has been chosen yet probably reaches this check in normal use, so I test the trimmed text of maSCId first. I also label thongBaoLoi in the message as the most recent failure. I still have to check whether load() sets it when the row is simply absent; if it does not, the text could come from an earlier failure, and the label keeps the message honest.

When the discount is refused, a debug message gives the value and either the limit that applied or the fact that the text is not a number. Under a sale-price code the limit is the lower of 100 and mucGiamToiDa, read through float just as the neighbouring check probably does. I use std::fmin for this because it also returns 100 if the setting were NaN. For the text "abc" the conversion fails, the function returns false as before, and the message says the value is not a number.

In donGiaCong, the default branch of the switch leaves gia at 0. A code whose MAP_TINH_GIA_CLD is 3 therefore prices its labour at 0, which looks like a deliberately free job. The new branch leaves gia at 0 as well and warns with the code and the value found. A null column should not trigger it, because the field converts to 0 and takes the first case.

I use two levels because the causes differ. An unreadable code, an unknown basis or an out-of-range coefficient points to stored data somebody has to correct, so those are warnings and appear by default. A typed quantity or discount that is refused is ordinary use, and the caller is likely to tell the clerk, so those are debug messages. A logging category named dichvu.gia with QtWarningMsg as its threshold gives this split, and the rule dichvu.gia.debug=true turns the rest on. Plain qDebug would offer no such switch, and a message box would change what users see.

The numbers need care in the output. QDebug writes a double with six significant digits, so 9007199254740992 and the limit 9007199254740991 would look alike in a message about exactly that limit. The helper chuSo formats with sixteen digits, which is enough to tell them apart and still prints 0.1 as 0.1. The category also skips the formatting when a level is off, so refused edits cost almost nothing extra by default.

A test should pin the results first: the SoTien for 100000 × 100000000000 is still not vua with zero amounts, a discount of 20 on an unreadable code is still accepted, and a basis of 3 still gives 0. Then it should expect the warnings with QTest::ignoreMessage, check that an empty repair code produces none, and turn on the debug rule to see that the refused amount names "tiền hàng". A case where only the tax passes the limit is worth having too, as it is the last link of the chain in tinhTien.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSqlDriver>
@@ -30,6 +31,28 @@
 
 namespace GiaDong {
 
+namespace {
+
+// Where the price rules say what they refused or fell back to. Warnings are on by default: they
+// mostly point to stored data that has to be corrected. The refusal of a typed figure is a debug
+// message, which the logging rule "dichvu.gia.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGia, "dichvu.gia", QtWarningMsg)
+
+// Sixteen digits, where QDebug by itself writes six: kTienToiDa has sixteen, so a figure just
+// past the limit does not read like the limit.
+QString chuSo(double x) { return QString::number(x, 'g', 16); }
+
+// The answer of tinhTienVua to a unit price that does not fit, with the price in the log, since
+// tinhTien is not reached then.
+SoTien giaKhongVua(double donGia, double soLuong)
+{
+    qCDebug(lcGia).noquote() << "không tính tiền vì đơn giá" << chuSo(donGia) << "vượt" << kTienToiDa
+                             << "hoặc không phải là số; số lượng" << chuSo(soLuong);
+    return SoTien{0, 0, false};
+}
+
+} // namespace
+
 // The tax rate is taken from the settings at each call and goes through float, like the discount,
 // before both widen to double.
 SoTien tinhTien(qint64 donGia, double soLuong, float giam)
@@ -46,8 +69,22 @@
     // Each test is written so that NaN fails it, since a comparison with NaN is false. The + 1.0
     // leaves room for rounding. For 100000 × 3 with 10% discount and 8% tax the figures tested are
     // 300000, 30000 and 291601.
-    if (!(std::fabs(soLuong) <= DocSo::kSoNguyenToiDa) || !tienVua(g) || !tienVua(tienGiam)
-        || !tienVua((g - tienGiam) * (1.0 + vat / 100.0) + 1.0)) {
+    const double coThue = (g - tienGiam) * (1.0 + vat / 100.0) + 1.0;
+    // The first figure that fails, named for the log; the caller learns only that one did.
+    const char *sai = nullptr;
+    if (!(std::fabs(soLuong) <= DocSo::kSoNguyenToiDa))
+        sai = "số lượng";
+    else if (!tienVua(g))
+        sai = "tiền hàng";
+    else if (!tienVua(tienGiam))
+        sai = "tiền giảm";
+    else if (!tienVua(coThue))
+        sai = "thành tiền";
+    if (sai) {
+        qCDebug(lcGia).noquote() << "không tính tiền vì" << sai << "quá lớn hoặc không phải là số: đơn giá" << donGia
+                                 << "số lượng" << chuSo(soLuong) << "giảm %" << chuSo(giam) << "VAT %" << chuSo(vat)
+                                 << "tiền hàng" << chuSo(g) << "tiền giảm" << chuSo(tienGiam) << "thành tiền"
+                                 << chuSo(coThue);
         t.vua = false;
         return t;
     }
@@ -66,12 +103,12 @@
 // undefined. The cast drops the fraction: 1500.9 is priced as 1500.
 SoTien tinhTienVua(double donGia, double soLuong, float giam)
 {
-    return tienVua(donGia) ? tinhTien(qint64(donGia), soLuong, giam) : SoTien{0, 0, false};
+    return tienVua(donGia) ? tinhTien(qint64(donGia), soLuong, giam) : giaKhongVua(donGia, soLuong);
 }
 
 SoTien tinhTienVua(double donGia, double soLuong, double giam, double vat)
 {
-    return tienVua(donGia) ? tinhTien(qint64(donGia), soLuong, giam, vat) : SoTien{0, 0, false};
+    return tienVua(donGia) ? tinhTien(qint64(donGia), soLuong, giam, vat) : giaKhongVua(donGia, soLuong);
 }
 
 namespace {
@@ -154,8 +191,13 @@
 {
     // With the coefficient held to a million, its scaled form stays within 10^12 and llround
     // cannot overflow on it.
-    if (!std::isfinite(gia) || !std::isfinite(heSo) || !tienVua(gia) || std::fabs(heSo) > 1e6)
+    if (!std::isfinite(gia) || !std::isfinite(heSo) || !tienVua(gia) || std::fabs(heSo) > 1e6) {
+        // A warning, because a product that still fits is used as it is, without the rounding
+        // the clerk expects.
+        qCWarning(lcGia).noquote() << (tienVua(gia) ? "hệ số" : "giá") << "ngoài phạm vi tính bằng số nguyên: giá"
+                                   << chuSo(gia) << "hệ số" << chuSo(heSo) << "- dùng tích số thực, không làm tròn";
         return false;
+    }
     // The whole part and the fraction are scaled separately, so a large price does not lose its
     // last digits in a double. A price of 12.5 becomes 125000 and a coefficient of 1.1 becomes
     // 1100000, giving 137500000000, which is 13.75 × 10^10.
@@ -405,8 +447,27 @@
     bool ok = false;
     const double d = giam.toDouble(&ok);
     maSC->MASCID = maSCId;
-    const bool theoGiaBan = maSC->load() && static_cast<bool>(maSC->THEO_GIA_BAN);
-    return ok && giamHopLe(d, theoGiaBan);
+    const bool daNap = maSC->load();
+    const bool theoGiaBan = daNap && static_cast<bool>(maSC->THEO_GIA_BAN);
+    // A line without a code has nothing to read. Any other failure lifts the limit from the
+    // settings, so it is logged even when the discount then passes.
+    if (!daNap && !maSCId.toString().trimmed().isEmpty())
+        qCWarning(lcGia).noquote() << "không đọc được mã" << maSCId.toString() << "khi kiểm tra mức giảm"
+                                   << giam.toString() << "nên chỉ áp dụng giới hạn 100; lỗi gần nhất:"
+                                   << maSC->thongBaoLoi;
+    const bool hopLe = ok && giamHopLe(d, theoGiaBan);
+    if (!ok) {
+        qCDebug(lcGia).noquote() << "từ chối mức giảm" << giam.toString() << "vì không phải là số";
+    } else if (!hopLe) {
+        // The lower of the two limits is the one that refused; fmin passes over a NaN setting,
+        // as the comparison in the check does.
+        const double gioiHan = theoGiaBan
+            ? std::fmin(100.0, static_cast<double>(static_cast<float>(Common::thamSo.mucGiamToiDa)))
+            : 100.0;
+        qCDebug(lcGia).noquote() << "từ chối mức giảm" << chuSo(d) << "của mã" << maSCId.toString() << "vì quá giới hạn"
+                                 << chuSo(gioiHan);
+    }
+    return hopLe;
 }
 
 // The base price is the one passed in for 0, one of two settings for 1 and 2, and 0 for any other
@@ -418,7 +479,12 @@
     case 0: gia = ktv; break;
     case 1: gia = static_cast<qlonglong>(Common::thamSo.donGiaCongTinhKhach); break;
     case 2: gia = static_cast<qlonglong>(Common::thamSo.donGiaQEL); break;
-    default: break;
+    default:
+        // A price of 0 looks like free labour on the slip, so the code behind it is named.
+        qCWarning(lcGia).noquote() << "mã" << maSC->MASCID.get().toString() << "có MAP_TINH_GIA_CLD"
+                                   << static_cast<int>(maSC->MAP_TINH_GIA_CLD)
+                                   << "không xác định: đơn giá công tính bằng 0";
+        break;
     }
     // Truncated, not rounded, unlike the part lines.
     return static_cast<qint64>(giaTheoHeSo(static_cast<double>(gia), static_cast<double>(maSC->HE_SO_TINH_GIA_CLD), false));
